The keychain probe spells out several decisions more than once. Whether an application id was given is tested separately for the app id, the durable keys and the uuid line. The churn loops repeat the item naming and value, and each result line carries its own copy of the "name value" print format. Changing any of these means finding every copy, and a missed one would quietly make the probe inconsistent. Please remove that duplication and keep the probe's arguments, printed lines, their order and the stored items exactly as they are today.

The probe's main derives deviceId from argc == 3 and then consults it three times. One conditional expression chooses the application id passed to makeKeychainStore, a second one chooses the set of durable keys, and an if block further down reads or mints the uuid. The first two are nested inside the argument list of one call, next to argv[1] and a lambda. A reader has to evaluate both expressions to see that there are really just two configurations. The device identifier case is a single decision, so I want its inputs to the factory set in one block.

The uuid block mixes two jobs. It reads kDeviceIdentifierKey, replaces an empty optional with a freshly formatted random value, stores that value, and then prints it. Reading or minting is a self-contained operation on a KeychainStore, so I move it into readOrMintDeviceIdentifier, which returns a plain string. The early return covers the case where the item exists, and the minted value no longer has to be assigned back into the optional that signalled its absence. The result of write is ignored today and I keep it that way: the interface reports a failure only through its boolean, and the probe prints the minted value whether or not the store accepted it. Turning a failed write into an error would be a change of behaviour, not a refactor.

The churn code has the smaller version of the same problem. fmt::format("item{}", i) stands in three places and the literal "value" in two. The remove call and the write that follows it must agree on the key, or the loop stops deleting and recreating the same item and the neighbour it imitates behaves differently. Two local lambdas, keyOf and writeItem, state the naming and the value once. I keep them inside churn because nothing else should know about these items, and writeItem can capture the store there.

The last repetition is the output. The warning, backend, uuid and libsecret lines are all a word, a space, a text and a newline, each with its own printf. A small report function holds that format. I considered one function per line kind, but that would only move the four format strings elsewhere. I leave the "ready" line of churn alone, since it has no value and is followed by an explicit flush, so it does not share the shape.

Take a run with only /tmp/keys as its argument. argc is 2, so today the conditionals give "org.tolvex.test.probe" and an empty set, and no uuid line is printed. In the new code appId starts as that same text, durableKeys starts empty, and the deviceId block is skipped, so the factory receives equal arguments. With /tmp/keys and com.example.app, argc is 3. Both versions pass com.example.app and a set holding the one key kDeviceIdentifierKey, then print the uuid line. In churn, i = 7 removes and rewrites item7 with "value" before and after.

Order matters to whoever reads the output, so I checked it. Warnings are still printed from inside the factory call, hence before the backend line. The uuid is still read or minted after the backend line, and libsecretMapped is still called last, once the store has been made and possibly used. That position is important because its answer describes the process at that moment. The minted value also keeps the {:016x} format, so it remains sixteen hex digits.

Lifetimes are safe too. The durable keys were a temporary that ended with the factory call, while durableKeys now lives until main returns and is declared before the store. makeKeychainStore takes the application id and the set by const reference, so passing named variables suits it. It returns a unique_ptr to the platform KeychainStore, which is why the new helper takes that type by reference and not a particular backend.

No new test is needed for a change that preserves behaviour, but the existing users of the probe should keep pinning the outputs. The useful checks are that a run without an application id prints no uuid line, and that two runs with the same application id and fallback path print the same uuid as long as the first write succeeded. Tests that start the probe probably match the line prefixes, so those words and the single space after them have to stay exactly as they are.

@@ -27,14 +27,16 @@
 int churn(const std::string& appId) {
   tolvex::linux_host::SecretServiceKeychainStore store(appId);
   constexpr int kItems = 40;
+  const auto keyOf = [](int i) { return fmt::format("item{}", i); };
+  const auto writeItem = [&](int i) { store.write(keyOf(i), "value"); };
   for (int i = 0; i < kItems; ++i) {
-    store.write(fmt::format("item{}", i), "value");
+    writeItem(i);
   }
   std::printf("ready\n");
   std::fflush(stdout);
   for (int i = 0;; i = (i + 1) % kItems) {
-    store.remove(fmt::format("item{}", i));
-    store.write(fmt::format("item{}", i), "value");
+    store.remove(keyOf(i));
+    writeItem(i);
   }
 }
 
@@ -44,6 +46,19 @@
     if (line.find("libsecret-1.so") != std::string::npos) return true;
   }
   return false;
+}
+
+// The device identifier in `store`, minted and stored first when missing.
+std::string readOrMintDeviceIdentifier(tolvex::platform::KeychainStore& store) {
+  if (const auto uuid = store.read(kDeviceIdentifierKey)) return *uuid;
+  const std::string minted = fmt::format("{:016x}", std::mt19937_64(std::random_device{}())());
+  store.write(kDeviceIdentifierKey, minted);
+  return minted;
+}
+
+// Prints one result line: the name, a space, the value.
+void report(const char* name, const std::string& value) {
+  std::printf("%s %s\n", name, value.c_str());
 }
 
 }  // namespace
@@ -57,19 +72,19 @@
     return 2;
   }
   const bool deviceId = argc == 3;
+  std::string appId = "org.tolvex.test.probe";
+  std::set<std::string> durableKeys;
+  if (deviceId) {
+    appId = argv[2];
+    durableKeys.insert(kDeviceIdentifierKey);
+  }
   const auto store = tolvex::linux_host::makeKeychainStore(
-      deviceId ? argv[2] : "org.tolvex.test.probe", argv[1],
-      deviceId ? std::set<std::string>{kDeviceIdentifierKey} : std::set<std::string>{},
-      [](const std::string& line) { std::printf("warning %s\n", line.c_str()); });
-  std::printf("backend %s\n", tolvex::linux_host::keychainBackendName(*store).c_str());
+      appId, argv[1], durableKeys,
+      [](const std::string& line) { report("warning", line); });
+  report("backend", tolvex::linux_host::keychainBackendName(*store));
   if (deviceId) {
-    auto uuid = store->read(kDeviceIdentifierKey);
-    if (!uuid) {
-      uuid = fmt::format("{:016x}", std::mt19937_64(std::random_device{}())());
-      store->write(kDeviceIdentifierKey, *uuid);
-    }
-    std::printf("uuid %s\n", uuid->c_str());
+    report("uuid", readOrMintDeviceIdentifier(*store));
   }
-  std::printf("libsecret %s\n", libsecretMapped() ? "yes" : "no");
+  report("libsecret", libsecretMapped() ? "yes" : "no");
   return 0;
 }
